The restart in the ParamManager tests is not a real one. The same manager object lives on and its values are put back by hand, or not at all, so a load that restores nothing can pass unnoticed. We want the tests that imitate a restart to begin from a manager that remembers nothing. They should also pin down what the facilitator finds at the next start: each level's own missions, a swapped order, a set order that plays as saved, and no unsaved count or mode. A set passed over by build 1 must still be there afterwards.

The point of saving parameters is that the next start of the app finds them again. A test for that is only worth something if nothing except the preference file carries state across the imitated restart. At present the tests call reopenPreferences, which drops the open store, but they go on using the same ParamManager object with whatever its lists and the shared variables still hold.

The test that saves and reloads the Facile set knows about this problem and works around it. After reopenPreferences it sets isRandomOrder to true and missionNumber to 3, then clears randomMissionList and orderedMissionList. Its own comment says that leftovers in the lists could hide a load that does nothing. That is correct, but it is four statements that every other test has to remember, and a field added to the manager later would escape them.

The test with two difficulty levels shows what happens when they are forgotten. It reopens the preferences, selects levels[0] and calls Init, with no reset of the lists. It then checks that missionNumber is 2 and that randomMissionList has 3 entries. The set edited for Difficile just before also has three entries, so the size is 3 whether Init loaded the Facile list or left the old one in place.

Concretely, suppose Init restored the count but not the list. Under the present lines missionNumber reads 2, the size reads 3, and both checks pass with the wrong missions in memory. Under the new lines the manager starts with an empty list, and the names must be Mission_Laser, Mission_Reversi and Mission_CircleHop, all in Datacenter. The same fault then fails on both the size and the names.

The remedy I prefer is a real new manager. The fixture's makeParamManager takes an id, so a second manager can be created next to the first, wired to the same variables. Being enabled applies missionNumberToInit and isRandomOrderToInit, which puts 3 and true back the way the app does it. Its lists are empty because the object is new.

I could instead gather the four reset statements into one helper and keep the old object. That would remove the repetition, but it would still describe by hand what a fresh manager looks like, and it would go stale quietly. Creating the object costs no more and needs no such list.

One detail needs care. The asset store owns the old manager, so it stays alive after the pointer moves on. ParamManager subscribes its validity check to isRandomOrder and missionNumber, and two subscribed managers would both write paramValidity and infoMessage, the old one judging its own outdated list. So restart calls onDisable on the old manager first, which the header documents as removing exactly that check. Each new manager also gets an id of its own, since I would rather not depend on what the store does with a duplicate.

The helper takes the difficulty level as an argument, because the saved keys are prefixed with the level's name and the level therefore has to be chosen before Init. It leaves the call to Init to the test, so that a test can look at the state before it. It also clears the log, so a later log check refers to the new start and not to an earlier Init. In the Facile test I turn the manual resets into expectations: before Init the mode is true, the count is 3 and both lists are empty.

The build 1 test stops once Init has gone back to 3. That shows the stored count of 1 is ignored, but not that it survives. I extend it: the key Facile_missionNumber must still read 1, and after a restart under build 2 the count goes from 3 before Init to 1 after it, with a load line in the log. Init probably has no reason to delete anything there, so I expect this to hold, and it matters because a device may change build.

The test of SetMissionIndex has a similar gap. It compares text read from the store that is still open, which would look the same if the swap had never reached the disk. Reopening the store drops unsaved values, so a restart settles the question. After the swap of positions 0 and 2 the reloaded order must be Mission_CircleHop, Mission_Reversi, Mission_Laser. I assume the swap saves through the same path as Save; if it did not, this is exactly the check that should tell us.

With a dependable restart, the opposite case becomes easy to state: what was not saved must be gone. I save a count of 2, then change the count to 1 and the mode to set order without saving. The next start must give 2 and random order. The value 2 differs from both the unsaved 1 and the initial 3, so neither a leak nor a missing load can produce it. The same test then starts at a level that was never saved and expects 3, validity -2 and the request to save.

The order mode deserves a test in both directions. A saved random mode is hard to distinguish from the initial value, because the initial value is true as well. I therefore save one level in random order and another in set order, and switch between them twice with Load on a single manager. The second round starts from a manager that has already held both sets, so the ordered list has to be replaced by an empty one and not merely left alone.

The last new case follows a saved set order through to the missions that will be played. The ordered list has Mission_ColourCode in trainingRoom and then Mission_Laser in drivingRoom, while the default random list also contains Mission_Laser, but in Datacenter. After the restart GetMissionDataList must return those two missions in that order, with "Salle drivingRoom" written into the second. If it read the list of the other mode, the size, the order and the room would all be wrong. The header says isRandomOrder decides which list is in force, and I take that to include this function.

Nothing outside the tests changes, and the existing expectations stay, including the size check that is too weak by itself. The description at the top of the file needs new wording, since it explains a restart as putting in-memory values back. What remains to be confirmed by running the suite is the behaviour I infer from the headers, mainly that the swap is written to disk and that the empty ordered list replaces a filled one.

@@ -4,8 +4,9 @@
  * edits the random or ordered list or a variable, and then reads the effect back. Changing
  * missionNumber or isRandomOrder makes the manager check its parameters again, so paramValidity,
  * infoMessage and estimatedTime can be read straight after the change. A restart is imitated by
- * reopening the preferences and putting the in-memory values back before the next Init, and the
- * difficulty level chosen at that moment decides which saved keys are read.
+ * restart(), which reopens the preferences and replaces the manager by a new one, so that only the
+ * preference file carries anything over. The difficulty level given to it decides which saved keys
+ * the next Init reads.
  */
 #include "tests/missions/MissionsFixture.h"
 
@@ -21,11 +22,27 @@
 
 class ParamManagerTest : public MissionsFixture {
 protected:
-    // Not deleted here; the pointer is replaced by SetUp for each test.
+    // Not deleted here; the pointer is replaced by SetUp for each test and by restart within one.
     ParamManager* params = nullptr;
     // Init is deliberately not called here, because several tests look at the state before it or
     // set the build or stored preferences first.
     void SetUp() override { params = makeParamManager(); }
+
+    // The next start of the app at the given level: a store read from the file again and a new
+    // manager with empty lists, which applies the initial count and mode. Init is left to the
+    // test.
+    void restart(DenumVariable* level) {
+        // The asset store keeps the old manager alive. Still subscribed, it would go on checking
+        // its own outdated lists and write the shared validity and message.
+        params->onDisable();
+        reopenPreferences();
+        params = makeParamManager("params_restart" + std::to_string(++restarts));
+        params->SetDifficultyLevel(level);
+        // Lines of the previous run must not satisfy a check meant for this one.
+        log.clear();
+    }
+    // Gives each new manager an asset id of its own.
+    int restarts = 0;
 };
 
 // No Init runs in this test, so the count of 3 and the random order must already be applied when
@@ -170,14 +187,13 @@
     // and would not see values held only in memory.
     EXPECT_FALSE(prefs().hasUnsavedChanges());
 
-    // The next start: a new store read from the file, the asset's initial values again.
-    reopenPreferences();
-    isRandomOrder->SetValue(true);
-    missionNumber->SetValue(3);
-    // The same manager object lives on through the imitated restart, so leftovers in its lists
-    // could hide a load that does nothing.
-    params->randomMissionList.clear();
-    params->orderedMissionList.clear();
+    restart(levels[0]);
+    // What the load has to change: the initial values and two empty lists. Leftovers here could
+    // hide a load that does nothing.
+    EXPECT_TRUE(isRandomOrder->Value());
+    EXPECT_EQ(missionNumber->Value(), 3);
+    EXPECT_TRUE(params->randomMissionList.empty());
+    EXPECT_TRUE(params->orderedMissionList.empty());
     int loaded = 0;
     // Counts the load event; Init must raise it once when it finds a saved set.
     onSaveLoaded->RegisterDelegate(engine::Delegate<>::make([&] { ++loaded; }));
@@ -229,12 +245,16 @@
     EXPECT_EQ(prefs().getInt("Difficile_missionNumber"), 1);
     EXPECT_FALSE(prefs().hasKey("Normal_missionNumber"));
 
-    reopenPreferences();
-    // The level is set before Init because Init builds the key names from it.
-    params->SetDifficultyLevel(levels[0]);
+    // The level is chosen before Init because Init builds the key names from it.
+    restart(levels[0]);
     params->Init();
     EXPECT_EQ(missionNumber->Value(), 2);
     EXPECT_EQ(params->randomMissionList.size(), 3u);
+    // The set saved for Difficile has three entries too, so only the names tell the two apart.
+    EXPECT_EQ(names(params->randomMissionList), (Names{{"Mission_Laser", "Datacenter"},
+                                                       {"Mission_Reversi", "Datacenter"},
+                                                       {"Mission_CircleHop", "Datacenter"}}));
+    EXPECT_EQ(paramValidity->Value(), 1);
     params->SetDifficultyLevel(levels[2]);
     // Load alone switches to the stored set of the current level, replacing the lists and the
     // count left from Facile.
@@ -262,6 +282,16 @@
     EXPECT_EQ(missionNumber->Value(), 3);
     EXPECT_TRUE(log.contains("No Param data saved"));
     EXPECT_EQ(infoMessage->Value(), kValid);
+
+    // Passed over is not deleted: under another build the next start finds the set again.
+    EXPECT_EQ(prefs().getInt("Facile_missionNumber"), 1);
+    currentBuild->Value(2);
+    restart(levels[0]);
+    EXPECT_EQ(missionNumber->Value(), 3);
+    params->Init();
+    EXPECT_EQ(missionNumber->Value(), 1);
+    EXPECT_EQ(paramValidity->Value(), 1);
+    EXPECT_TRUE(log.contains("DATA LOADED !"));
 }
 
 // An entry without a usable mission is dropped, but one whose room is unknown stays in the list
@@ -389,6 +419,14 @@
     EXPECT_TRUE(log.containsError("the mission is not in the list"));
     EXPECT_EQ(params->randomMissionList[2].mission, missionIds[0]);
     EXPECT_EQ(prefs().getString("Facile_randomMissionList"), saved);
+
+    // The checks above read the store that is still open; the restart shows that the swap has
+    // reached the file as well.
+    restart(levels[0]);
+    params->Init();
+    EXPECT_EQ(names(params->randomMissionList), (Names{{"Mission_CircleHop", "Datacenter"},
+                                                       {"Mission_Reversi", "Datacenter"},
+                                                       {"Mission_Laser", "Datacenter"}}));
 }
 
 TEST_F(ParamManagerTest, LookupsAndTheirLogLines) {
@@ -450,6 +488,86 @@
     EXPECT_EQ(validity.values.size(), 2u);
 }
 
+// The count and the mode live in shared variables until Save, so a restart has to go back to the
+// last saved values and not to the last chosen ones.
+TEST_F(ParamManagerTest, ChangesMadeAfterTheLastSaveAreGoneAfterARestart) {
+    params->Init();
+    missionNumber->SetValue(2);
+    params->Save();
+    missionNumber->SetValue(1);
+    isRandomOrder->SetValue(false);
+
+    restart(levels[0]);
+    params->Init();
+    // 2 is neither the unsaved 1 nor the initial 3, so it can only come from the file.
+    EXPECT_EQ(missionNumber->Value(), 2);
+    EXPECT_TRUE(isRandomOrder->Value());
+    EXPECT_EQ(paramValidity->Value(), 1);
+
+    // A start at a level without a saved set takes nothing from the level used before.
+    restart(levels[1]);
+    params->Init();
+    EXPECT_EQ(missionNumber->Value(), 3);
+    EXPECT_EQ(paramValidity->Value(), -2);
+    EXPECT_EQ(infoMessage->Value(), kSaveRequired);
+}
+
+// A saved random mode equals the initial value, so it is only seen to be loaded when the manager
+// comes from a level in set order.
+TEST_F(ParamManagerTest, LoadSwitchesBetweenARandomAndASetOrderLevel) {
+    params->Init();
+    params->Save();
+    params->SetDifficultyLevel(levels[1]);
+    params->AddOrderedMission(missionIds[2], roomIds[0]);
+    isRandomOrder->SetValue(false);
+    missionNumber->SetValue(1);
+    params->Save();
+
+    restart(levels[0]);
+    params->Init();
+    // The second round starts from a manager that has already held both sets.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        params->SetDifficultyLevel(levels[1]);
+        params->Load();
+        EXPECT_FALSE(isRandomOrder->Value());
+        EXPECT_EQ(missionNumber->Value(), 1);
+        EXPECT_EQ(names(params->orderedMissionList), (Names{{"Mission_CircleHop", "restRoom"}}));
+        EXPECT_EQ(paramValidity->Value(), 1);
+
+        params->SetDifficultyLevel(levels[0]);
+        params->Load();
+        EXPECT_TRUE(isRandomOrder->Value());
+        EXPECT_EQ(missionNumber->Value(), 3);
+        // The empty list saved for this level replaces the entry of the other one.
+        EXPECT_TRUE(params->orderedMissionList.empty());
+        EXPECT_EQ(paramValidity->Value(), 1);
+    }
+}
+
+// From the saved set order to the missions that are played. Mission_Laser is in the random list as
+// well, but in Datacenter, so its room shows which of the two lists was used.
+TEST_F(ParamManagerTest, ASetOrderLoadedAfterARestartGivesItsMissionsInThatOrder) {
+    params->Init();
+    params->AddOrderedMission(missionIds[3], roomIds[2]);
+    params->AddOrderedMission(missionIds[0], roomIds[1]);
+    isRandomOrder->SetValue(false);
+    missionNumber->SetValue(2);
+    params->Save();
+
+    restart(levels[0]);
+    params->Init();
+    auto list = params->GetMissionDataList();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0], missions[3]);
+    EXPECT_EQ(list[1], missions[0]);
+    EXPECT_EQ(missions[3]->room, "Salle trainingRoom");
+    EXPECT_EQ(missions[3]->roomId, roomIds[2]);
+    EXPECT_EQ(missions[0]->room, "Salle drivingRoom");
+    EXPECT_EQ(missions[0]->roomId, roomIds[1]);
+    EXPECT_EQ(log.errorCount(), 0u);
+}
+
 // A save that cannot reach the disk must leave the set marked as unsaved (-2) and tell the
 // facilitator, not show the saved message.
 TEST_F(ParamManagerTest, AFailedSaveIsNotReportedAsSaved) {
